Every drawing context in the point buffer tests maps with document y growing downward. The other Y direction, where document y points up and is measured from the window height, is never exercised for buffered drawing, so a sign slip or an ignored height there would go unnoticed. Cover that direction for clipped polylines with a gap, for rectangle and line rings through DrawQuickRing, for a ring cut by DrawRing, and for arrows and start marks. Expected client coordinates should be spelled out, and the present checks for the downward direction must stay as strict as they are.

The mapping of CDrawOutput has two Y directions. With direction 1 client y grows with document y. With direction 0 document y points up, and client y is the window height minus the mapped value. The tests here set their contexts up through SetUnitMapping, which sets the device resolution, the scale, Y direction 1 and origin (0, 0). So the buffer is only ever filled through one of the two branches, and SetWndHeight is never called.

That matters because the buffer stores client points, not document points. A mistake in the direction 0 branch, such as a height that is ignored or a subtraction in the wrong order, would give wrong paths in everything a flush draws afterwards, and these tests would still pass. The gap is in the tests. I have no reason to think the drawing code is wrong, so each new expectation has to follow from the documented mapping and from values the present checks already pin.

I want one small helper next to kView that takes the Y direction and the scale. It calls SetUnitMapping first and then sets the direction and a window height of 200, named kHeight. The height only counts with direction 0, so the same helper serves both directions, and a test can loop over them without branching. I keep it in this file instead of changing SetUnitMapping, because that function belongs to a shared test header and the other drawing tests rely on its direction 1.

The clipped polyline test is the best one to run both ways, because it combines scale, origin, clipping and a gap. Its scale is 2 and its origin is (-5, -5), so document (20, 0) maps to (50, 10). The segment from (20, 0) to (20, 200) is clipped at y 80, which maps to 170. Today the test expects "10,10 50,10 50,170 90,170 90,30 130,30" in two paths of three points each.

With direction 0 and height 200 every x stays the same and every y becomes 200 minus the old one. The same six points therefore become "10,190 50,190 50,30 90,30 90,170 130,170". Clipping happens in document units before the mapping, so the visible pieces and the path counts "3 3" must not change. I write both strings out in an array indexed by direction. Computing one from the other in the test would repeat the very subtraction that the test should check.

For DrawQuickRing there is already a table of cases, so new rows fit better than a second loop. The table needs a direction, and I add it as the last member of Case with a default of 1. The existing rows then stay exactly as they are and still run with the downward mapping. Local aggregates with default member initialisers are fine here, since the shared test header already uses inline variables and so needs C++17.

The rectangle row shows the effect clearly. CDRect(10, 10, 30, 20) at scale 2 gives "20,20 60,20 60,40 20,40 20,20" with direction 1. With direction 0 the y values 20 and 40 become 180 and 160, so the row expects "20,180 60,180 60,160 20,160 20,180". The two separate lines become "20,180 40,180 20,140 20,120", still as two paths of two points. The order of the points is the ring's own order in both directions, so comparing the whole string is safe.

I leave the zero-length line out of the new rows. It becomes a diagonal cross, and its strokes could be laid out either in document units or in client pixels. With y flipped the two ways give the same picture but a different stroke order, and the header promises only a small diagonal cross. Pinning one order would fix an implementation detail that nothing documents. For a similar reason I do not extend the mark point check, whose expected string also depends on which end of the vertical stroke comes first.

DrawRing needs its own block, because it cuts the ring to the clip rectangle before flattening it. The neighbouring block cuts in x, and x does not depend on the Y direction, so repeating it would say little. I cut in y instead: the square from (10, 10) to (50, 50) against a clip rectangle that ends at y 30. What remains lies between document y 10 and 30, which is client y 190 down to 170.

The test asserts those two bounds for every point, written as kHeight - 10 and kHeight - 30. If the height were ignored, the points would come out between 10 and 30, or negative if only the sign were flipped, and the lower bound of 170 would fail either way. I accept Polyline or PolyPolyline, as the block before it does, because the cut may leave one piece or several. I also keep the demand for at least four points, which an outline with two corners and two cut ends meets in either form.

Arrows and start marks are drawn from the buffered client points, so they should depend only on where those points land. That allows a neat check: I choose document points that direction 0 maps to the same client points as in the existing tests, and expect the same strokes. For the arrow, document (0, 190), (20, 190) and (20, 184) map to (0, 10), (20, 10) and (20, 16). The strokes are then "M10,10 L5,12 M10,10 L5,7", and the Polyline points are checked too.

For the start marks, a line at document y 170 lands at client y 30, and the line at y 100 stays at 100 because the height is 200. DrawStartPt must give the crosses around (20, 30) and (100, 100) and keep the buffer. I then flush with DrawOut and compare the PolyPolyline points with "20,30 60,30 100,100 120,100". This shows that the paths kept after marking are the mapped ones, and that marking has not altered them.

I put both kinds of mark into one test, each with its own Surface, because a shared recording would mix the strokes. An alternative would be to loop the existing arrow and start mark tests over the direction, with their document points mirrored by a helper. That would make the literal points in those tests harder to read for little gain, so I leave them alone.

All values involved are whole numbers after scaling, so rounding plays no part in the new expectations. That is deliberate: the rounding rule adds 0.5 and truncates, and mixing it with the height subtraction would make a failure harder to interpret. Fractional coordinates with document y up could be a later addition, as could curves. What these cases fix is the direction, the window height, and the fact that clipping, path counts and point order do not depend on either.

@@ -32,6 +32,15 @@
 }
 
 const CDRect kView(0, 0, 200, 200);
+const int kHeight = 200; // window height of SetDirectedMapping
+
+// SetUnitMapping with the given Y direction: 1 as there, 0 document y up, so that client y is kHeight
+// minus the mapped y.
+void SetDirectedMapping(CDrawOutput& out, int drct, double scale = 1.0) {
+    SetUnitMapping(out, scale);
+    out.SetYAxisDrct(drct);
+    out.SetWndHeight(kHeight);
+}
 
 // Polylines buffered and flushed: one path goes out with Polyline (and Polygon when filling), several with
 // one Poly-Poly call; a failing Poly-Poly call falls back to one Polyline per path.
@@ -85,18 +94,23 @@
 }
 
 TEST(DrawOutputBuffer, ClippedPolylineKeepsJointsAndStartsNewPathsAtGaps) {
-    Surface s;
-    CDrawOutput out;
-    SetUnitMapping(out, 2.0);
-    out.SetClientOrg(CDPoint(-5, -5));
     // The middle segment leaves the view; the last one comes back elsewhere.
     const CDPoint pts[] = {{0, 0}, {20, 0}, {20, 200}, {40, 200}, {40, 10}, {60, 10}};
-    out.DrawPolyline(&s.dc, pts, 6, CDRect(-1, -1, 80, 80));
-    out.DrawOut(&s.dc);
-    const DcCall* c = Find(s, "PolyPolyline");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Counts(*c), "3 3");
-    EXPECT_EQ(Pts(c->points), "10,10 50,10 50,170 90,170 90,30 130,30");
+    // By Y direction.
+    const char* const expected[] = {"10,190 50,190 50,30 90,30 90,170 130,170",
+                                    "10,10 50,10 50,170 90,170 90,30 130,30"};
+    for (int drct : {0, 1}) {
+        Surface s;
+        CDrawOutput out;
+        SetDirectedMapping(out, drct, 2.0);
+        out.SetClientOrg(CDPoint(-5, -5));
+        out.DrawPolyline(&s.dc, pts, 6, CDRect(-1, -1, 80, 80));
+        out.DrawOut(&s.dc);
+        const DcCall* c = Find(s, "PolyPolyline");
+        ASSERT_NE(c, nullptr) << drct;
+        EXPECT_EQ(Counts(*c), "3 3") << drct;
+        EXPECT_EQ(Pts(c->points), expected[drct]) << drct;
+    }
 }
 
 // 10000 connected visible segments: paths of at most 4000 points, each next one starting where the one
@@ -126,6 +140,7 @@
         std::function<void(CRingArray&)> build;
         const char* counts; // per path; "" for an empty buffer
         const char* points; // all points, or nullptr not to check
+        int drct = 1;       // Y direction
     } cases[] = {
         {"rectangle", 0, [](CRingArray& r) { r.Add(CDRect(10, 10, 30, 20), nullptr); }, "5",
          "20,20 60,20 60,40 20,40 20,20"},
@@ -142,11 +157,19 @@
         {"within one pixel", 0, [](CRingArray& r) { r.AddLine(CDPoint(50, 50), CDPoint(50.1, 50.1)); }, "",
          nullptr},
         {"mark point", 0, [](CRingArray& r) { r.AddPoint(CDPoint(5, 5)); }, "", nullptr},
+        {"rectangle, y up", 0, [](CRingArray& r) { r.Add(CDRect(10, 10, 30, 20), nullptr); }, "5",
+         "20,180 60,180 60,160 20,160 20,180", 0},
+        {"two lines, y up", 0,
+         [](CRingArray& r) {
+             r.AddLine(CDPoint(10, 10), CDPoint(20, 10));
+             r.AddLine(CDPoint(10, 30), CDPoint(10, 40));
+         },
+         "2 2", "20,180 40,180 20,140 20,120", 0},
     };
     for (const Case& c : cases) {
         Surface s;
         CDrawOutput out;
-        SetUnitMapping(out, 2.0);
+        SetDirectedMapping(out, c.drct, 2.0);
         out.SetDrawStatus(c.status);
         CRingArray rings;
         c.build(rings);
@@ -262,6 +285,25 @@
         for (const POINT& p : c->points)
             EXPECT_LE(p.x, 30);
     }
+    {
+        // Document y up, cut in y: what is left lies between document y 10 and 30.
+        Surface s;
+        CDrawOutput out;
+        SetDirectedMapping(out, 0);
+        CRingArray rings;
+        rings.Add(CDRect(10, 10, 50, 50), nullptr);
+        out.DrawRing(&s.dc, CDRect(0, 0, 100, 30), rings);
+        out.DrawOut(&s.dc);
+        const DcCall* c = Find(s, "Polyline");
+        if (!c)
+            c = Find(s, "PolyPolyline");
+        ASSERT_NE(c, nullptr);
+        EXPECT_GE(c->points.size(), 4u);
+        for (const POINT& p : c->points) {
+            EXPECT_GE(p.y, kHeight - 30);
+            EXPECT_LE(p.y, kHeight - 10);
+        }
+    }
     for (int status : {0, 1}) {
         Surface s;
         CDrawOutput out;
@@ -305,6 +347,34 @@
         }
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(out.IsBuffEmpty(), 0);
+}
+
+// With document y up, points that land on the client points of the two tests above get the same marks.
+TEST(DrawOutputBuffer, MarksFollowTheClientPointsWithDocumentYUp) {
+    {
+        Surface s;
+        CDrawOutput out;
+        SetDirectedMapping(out, 0);
+        const CDPoint pts[] = {{0, 190}, {20, 190}, {20, 184}};
+        out.DrawPolyline(&s.dc, pts, 3, kView);
+        EXPECT_EQ(out.DrawArrowOut(&s.dc), 1);
+        EXPECT_EQ(Strokes(s.Calls()), "M10,10 L5,12 M10,10 L5,7");
+        const DcCall* c = Find(s, "Polyline");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Pts(c->points), "0,10 20,10 20,16");
+    }
+    Surface s;
+    CDrawOutput out;
+    SetDirectedMapping(out, 0);
+    const CDPoint a[] = {{20, 170}, {60, 170}}, b[] = {{100, 100}, {120, 100}};
+    out.DrawPolyline(&s.dc, a, 2, kView);
+    out.DrawPolyline(&s.dc, b, 2, kView);
+    EXPECT_EQ(out.DrawStartPt(&s.dc, 7), 1);
+    EXPECT_EQ(Strokes(s.Calls()), "M15,25 L25,35 M15,35 L25,25 M95,95 L105,105 M95,105 L105,95");
+    out.DrawOut(&s.dc);
+    const DcCall* c = Find(s, "PolyPolyline");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Pts(c->points), "20,30 60,30 100,100 120,100");
 }
 
 // A show scale that is not above 0 draws nothing and buffers nothing.
